A KeptTable is meant to behave like a database table, whose rows survive closing and come back unchanged. Today, copying the rows of an open table leaves it at its end, so starting a transaction loses the current row. A row hidden by an active filter is missing from the copy, and closing the table loses it for good. Entering kept rows again runs the program's insert, new-record and post handlers, which can alter them. Copies should include filtered rows and keep the table's place, and neither copying nor re-entering kept rows should run those handlers or the scroll handlers.

KeptTable exists so that the stores' tests can treat an in-memory table as a database table. Read copies the rows by walking the table's own cursor, and Fill enters them again with Append and Post. Both use the same public operations as the program, so both have side effects that the program can see. A real table has none of these when it is closed, opened or put under a transaction.

The first side effect is the position. Read runs from First until Eof and then returns, and its own comment admits that this moves the current row. StartTransaction calls Rows on every table, so starting a transaction also moves each open one. Take an open table with rows A, B and C that stands on B. After StartTransaction it stands on C with Eof true, and a store that goes on to edit its current row changes C. With the new lines the table is on B again when Read returns.

The second side effect loses data. The in-memory table shows only the rows that OnFilterRecord accepts while Filtered is set, and Read sees only what the table shows. If the handler hides B, closing the table stores A and C in kept_, and B no longer exists when the table is opened again. The header promises every row, so this contradicts the class's stated contract. A rollback has the same problem, because its copies come from the same walk.

The third side effect comes from Fill. It skips a Null value on the assumption that a new row starts with Null in every field. An OnNewRecord handler breaks that assumption. If the handler puts "CIE1" in a field, a row kept with Null there comes back with "CIE1". A BeforePost handler that stamps or checks a row also runs for every kept row at each opening, although the program posts nothing.

I want to fix this inside Read and Fill and not in their callers. Rows, the closing branch of SetActive and, through Rows, StartTransaction all depend on Read, so one correction there covers them. Saving the position only in StartTransaction would leave a direct call of Rows moving the table. It would also do nothing for the filter or the handlers.

For the handlers I add a small scope class, HandlersOff, in an anonymous namespace. It swaps the scroll, insert, new-record and post handlers, together with OnPostError, into its own members, and its destructor swaps them back. They are therefore restored even when a kept row cannot be entered and Fill raises. Swapping std::function objects does not throw, so doing it in a destructor is safe. The class uses only public members of the dataset, so the header does not have to change.

The order of steps in Read matters. An unfinished insert or edit has to end before the walk, and First probably already ends it through CheckBrowseMode. I call CheckBrowseMode explicitly, before the handlers are taken off, because that post belongs to the program and its handlers should see it. If refusePost makes the post fail, the error leaves Read before the filter or any handler has been touched. The closing branch of SetActive still cancels an unfinished row first, so closing keeps dropping it, and I extend the comment there to say why the order matters.

After that I take Bof, Eof and a bookmark, and only then switch the filter off. The public filter setter navigates, so the filter has to be on again before the position is restored. The framework documents that bookmarks survive filtering changes, which makes a bookmark the right way back to the row. A row number would mean something different with the filter on and off.

A bookmark alone is not enough at the two ends. GotoBookmark probably clears both end flags, so a table that had passed its last row would no longer report Eof. I therefore use Last when the table was at Eof, First when it was only at Bof, and the bookmark otherwise. An empty table reports Eof, so it takes the Last path and never needs a bookmark. All of these moves happen while the scroll handlers are off.

I do not treat the filter as a scope object like the handlers. Its setter moves the dataset and can raise, which is dangerous in a destructor. The walk only reads text fields between the two calls, and such reads are not expected to fail, so two plain calls are enough. Fill leaves the filter alone, because appending a row that a filter hides is an ordinary operation for the dataset.

The reopening branch keeps its final First outside Fill. By then the handlers are back, so they still hear of the table arriving at its first row, but not of the rows being entered. The opens and closes counters are not touched. No signature changes, and the stores' tests that compare Rows before and after an operation still get rows in the same form. The differences a caller can notice are the preserved position, the filtered rows in the copy, and the silence of those handlers.

Tests should pin down each effect separately. One puts a table on its middle row, calls Rows and checks the current value, then repeats the check at Eof. One sets a filter that hides a row, closes and reopens the table, and expects the row in Rows while Filtered is still true. One installs an OnNewRecord that fills a field and expects a kept Null to come back as std::nullopt. The last counts AfterPost and AfterScroll calls around Rows on a browsing table and expects none.

@@ -2,6 +2,9 @@
  * Keeps a table's rows in kept_ while it is closed and enters them again, by Append and Post, when
  * it is opened. The transaction rests on this: it copies the rows of its tables at the start and,
  * on Rollback, hands the copies back through SetRows.
+ *
+ * A database table does none of this where the program can see it, so the copying keeps the table's
+ * place and takes in the rows a filter hides, and the program's handlers are off meanwhile.
  */
 #include "tests/app/shell/support/KeptTable.h"
 
@@ -9,6 +12,37 @@
 #include "platform/data/Field.h"
 
 namespace shell::test {
+
+namespace {
+
+// Takes the program's scroll, insert and post handlers off a table for as long as it lives: the
+// walk over the rows and their entering again are not the program's doing.
+class HandlersOff {
+ public:
+  explicit HandlersOff(db::TDataSet& table) : table_(table) { Swap(); }
+  ~HandlersOff() { Swap(); }
+  HandlersOff(const HandlersOff&) = delete;
+  HandlersOff& operator=(const HandlersOff&) = delete;
+
+ private:
+  void Swap() {
+    beforeScroll_.swap(table_.BeforeScroll);
+    afterScroll_.swap(table_.AfterScroll);
+    beforeInsert_.swap(table_.BeforeInsert);
+    afterInsert_.swap(table_.AfterInsert);
+    onNewRecord_.swap(table_.OnNewRecord);
+    beforePost_.swap(table_.BeforePost);
+    afterPost_.swap(table_.AfterPost);
+    onPostError_.swap(table_.OnPostError);
+  }
+
+  db::TDataSet& table_;
+  db::TDataSet::TNotifyEvent beforeScroll_, afterScroll_, beforeInsert_, afterInsert_;
+  db::TDataSet::TNotifyEvent onNewRecord_, beforePost_, afterPost_;
+  db::TDataSet::TErrorEvent onPostError_;
+};
+
+}  // namespace
 
 KeptTable::KeptTable(const std::string& name, const std::vector<std::pair<std::string, int>>& fields) {
   SetName(name);
@@ -20,9 +54,15 @@
   creating_ = false;
 }
 
-// Walks the table's own cursor and leaves it at the end, so calling Rows() on an open table moves
-// its current row.
+// Walks the table's own cursor over every row, those a filter hides included, and then puts the
+// table back where it stood, so calling Rows() on an open table keeps its current row.
 std::vector<KeptTable::Row> KeptTable::Read() {
+  // An unfinished insert or edit ends here, while the program's handlers can still see it.
+  CheckBrowseMode();
+  const bool atBof = Bof(), atEof = Eof(), wasFiltered = Filtered();
+  const db::TBookmark current = GetBookmark();
+  const HandlersOff handlersOff(*this);
+  if (wasFiltered) SetFiltered(false);
   std::vector<Row> rows;
   for (First(); !Eof(); Next()) {
     Row row;
@@ -32,6 +72,16 @@
     }
     rows.push_back(row);
   }
+  // Setting the filter moves the table too, so its place is taken up again only afterwards.
+  if (wasFiltered) SetFiltered(true);
+  // A bookmark alone would not bring back Bof or Eof.
+  if (atEof) {
+    Last();
+  } else if (atBof) {
+    First();
+  } else {
+    GotoBookmark(current);
+  }
   return rows;
 }
 
@@ -39,7 +89,8 @@
   if (creating_) return db::TClientDataSet::SetActive(value);
   if (value == Active()) return;
   if (!value) {
-    // An unfinished insert or edit is dropped before the rows are read, so it is not kept.
+    // An unfinished insert or edit is dropped before the rows are read, so it is not kept: Read
+    // would post a modified one.
     if (State() == db::TDataSetState::dsInsert || State() == db::TDataSetState::dsEdit) Cancel();
     kept_ = Read();
     ++closes;
@@ -55,6 +106,7 @@
     }
     creating_ = false;
     Fill(kept_);
+    // The handlers are back by now: they hear of this move, not of the rows entered before it.
     First();
     ++opens;
   }
@@ -76,6 +128,9 @@
   // InternalPost too.
   const bool wasRefusing = refusePost;
   refusePost = false;
+  // With the program's handlers on, a kept Null would come back as whatever OnNewRecord puts there,
+  // and BeforePost could change or refuse a row that was stored long ago.
+  const HandlersOff handlersOff(*this);
   for (const Row& row : rows) {
     Append();
     for (size_t i = 0; i < row.size(); ++i)
@@ -93,6 +148,7 @@
 void KeptTransaction::StartTransaction() {
   log.push_back("start");
   saved_.clear();
+  // Rows() keeps each table's place, so the work goes on from the rows it had chosen.
   for (KeptTable* table : tables_) saved_.push_back(table->Rows());
 }
 
